The composition tests check that a page link takes the viewer into a room, but not the opposite rule: a web screen whose host flag is 1 must refuse the same link. If that refusal broke, a host could be taken into another room from a page and these tests would still pass. Please cover the refused link in the composed program too.

The comment at the top of the tests says that a page link enters a room, and the last check of the existing page link test confirms it by waiting for a 1004 request whose roomId is 1234. That is the permissive half of the rule. KAVWebViewController also carries a host flag, isEmcee, and its contract is that the value 1 refuses room links. The opening comment promises nothing about that half, so a regression that ignored the flag would go unnoticed here.

I add a separate test that opens the same festival page through AppLinks, waits until the page is ready, sets the flag to 1 and clicks the same enterRoom element. I could call shouldStartLoad directly with a room address, but that would bypass the page, the web view's navigation hook and the installed links, which are what a composition test is for. I also considered adding the refusal to the existing test, but then a failure in one half could hide the other. The cost is a few repeated setup lines, which I accept so that each test reads on its own.

A test that expects nothing to happen can pass for the wrong reason, for example because the element is missing and the click never takes place. The script therefore ends in true, and the test first waits for that result. If getElementById returns null, the script throws before it reaches true, and the assertion fails after 10000. The result is kept in a shared_ptr captured by value, because a callback that arrives after a timeout must not write to a local variable that no longer exists.

The script result alone does not show that the navigation has been decided, since the engine probably offers it to the hook a little later. So the test then gives the program 2000 in which the top screen could change, and expects runUntil to return false. With the flag at 1, top() stays equal to web, the wait runs out, and asked(1004, "roomId", "1234") is false. If the flag were ignored, the click would put the room screen on top, runUntil would return true and the expectation would fail. With the flag left as the opener gives it, an empty value in the existing test, the same link leads to the 1004 request for room 1234.

I set the flag on the screen after it has opened, not through the last argument of openWebPage. The test is therefore about what the screen does with the flag, and it does not claim that every opener passes the flag on. The cost is about two seconds more for each run, because an absence can only be observed by waiting. The opening comment also has to mention the refusal, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The hall's links as the program composes them: the room's menu opens the mall, a page link
-// enters a room, the hall's menu opens the sign-in and the missions, and the table reaches the
-// hall's task state.
+// enters a room but is refused to a host, the hall's menu opens the sign-in and the missions, and
+// the table reaches the hall's task state.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -86,6 +86,29 @@
       [&] { return qobject_cast<KAVChatRoomViewController*>(top()) != nullptr; }, 10000));
   // The page's link leads into room 1234, as the 1004 request shows.
   EXPECT_TRUE(testsupport::runUntil([&] { return asked(1004, "roomId", "1234"); }, 10000));
+}
+
+// The same page and link as above, on a web screen whose host flag is 1.
+TEST_F(CompositionHall, APageLinkIsRefusedToAHost) {
+  coretest::signInViewer();
+  show(new platform::ViewController());
+  AppLinks::table().openWebPage(top(), standin->base() + "/static/mall/activity/festival.html",
+                                U("元宵灯会"), {});
+  auto* web = qobject_cast<KAVWebViewController*>(top());
+  ASSERT_NE(web, nullptr);
+  ASSERT_TRUE(testsupport::runUntil(
+      [&] { return !web->wvContainer()->isLoading() && state.messages.visibleLoadingCount() == 0; },
+      20000));
+  web->setIsEmcee(1);
+  // The script answers true only when the link was there to click. The flag is shared with the
+  // callback, which may outlive a wait that timed out.
+  auto clicked = std::make_shared<bool>(false);
+  web->wvContainer()->evaluateScript("document.getElementById('enterRoom').click(); true",
+                                     [clicked](const QVariant& r) { *clicked = r.toBool(); });
+  ASSERT_TRUE(testsupport::runUntil([&] { return *clicked; }, 10000));
+  // The navigation may be offered after the script's answer, so the screen gets time to change.
+  EXPECT_FALSE(testsupport::runUntil([&] { return top() != web; }, 2000));
+  EXPECT_FALSE(asked(1004, "roomId", "1234"));
 }
 
 TEST_F(CompositionHall, TheRoomsMenuOpensTheMall) {
